When a number type text cannot be read, the error says only that it failed, even when the user is one small slip away: a blank as in `fixdt(1, 16, 7)`, double quotes, a forgotten closing parenthesis, wrong letter case as in `Int8`, a minus sign or decimal point inside an identifier, or a familiar name such as `float32` or `bool`. For these slips the message should also offer the spelling that works, provided that it describes a valid type. Such texts must still be refused, and messages with no spelling to offer must stay as they are.

`readNumberType` picks one of two readers by the opening word of the text and turns their failures into `std::invalid_argument`. For an `IException` the message is `e.what()` and nothing more. For a `std::bad_cast` it is a fixed sentence that quotes the text and says that a number in it is no whole number of 32 bits. In both cases the user learns that the text is wrong, but not how it should have been written.

That matters because both grammars are strict in ways that are easy to trip over. The constructor reader ignores letter case but does not trim blanks, so `fixdt(1, 16, 7)`, which is how most people type an argument list, is not the same as `fixdt(1,16,7)`. The identifier grammar has fixed letter case, writes a minus as `n` and a decimal point as `p`. Someone who types `sfix16_E-7` has understood the idea and missed only the notation.

The first option I consider is to accept these texts silently. I decide against it, because the tool would then accept type texts that the library itself refuses, and a user could copy such a text to a place where it fails. The refusal is correct, and what it lacks is help. So the exception type and the existing sentence stay, and the message gains a parenthesised question at its end.

The second option is to explain each mistake with a sentence of its own, such as one about blanks and another about quotes. That needs a diagnosis for every slip and an order of precedence when a text contains two of them. Building one corrected text is simpler and handles combinations: blanks go first, and then the form of the remaining text decides which further corrections apply. A single string to copy is also more useful than a list of complaints.

A corrected text is only a guess until it has been read, so I do not want to offer it on trust. `readableSpelling` passes it through the same dispatch as the original, which is why I move the choice between the two readers into `readEitherForm`. It then requires `validateFxpDTProp()` to hold. Successful reading alone is too weak here, because the constructor reader does not validate its record: a word length of 0 passes, and a slope that is no number reads as 0.0. Without that check, `fixdt(1, 0)` could be answered with the useless advice to write `fixdt(1,0)`.

The constructor corrections are small. Double quotes become single quotes, since the grammar uses single quotes for words such as `'double'`, and a closing parenthesis is appended when the last character is not one. `respellConstructor` calls `back()`, which is safe because it is only called for a text that `isConstructorText` has accepted, so the text contains at least the opening word and its parenthesis. Letter case is left alone because the constructor reader does not care about it.

For identifiers one rule covers the whole grammar: a letter directly after an underscore is a capital, and any other letter is small. That fits `_E`, `_F`, `_S` and `_B`, as well as the `n`, `p` and `e` inside numbers. `respellIdentifier` therefore only has to remember the previous character while it walks the text. The case functions take `std::locale::classic()`, for the same reason that `decimal` imbues it: the result must not depend on the user's locale.

Some users will type the name that another language gives to a type. No letter rule turns `float32` into `single`, so a short table maps six such names to the built-in identifiers and to `half`. The lookup runs after the letter case is settled, so `Float32` finds its entry too. Since the table is consulted only after a failure, it cannot change the meaning of any text that reads successfully today.

Take `Int8`. At present the identifier reader raises its exception, and the caller gets that diagnostic's text alone. With the new code `respellIdentifier` yields `int8`, which differs from the input, reads as a plain integer of 8 bits and should validate. The caller then gets the same diagnostic text followed by ` (did you mean 'int8'?)`.

For `fixdt(1, 16, 7)` I do not need to know which of the two exceptions the reader chooses, because both handlers go through `unreadable`. If the number cast is what fails, the present message is "a number in 'fixdt(1, 16, 7)' is no whole number of 32 bits", which is puzzling, since 16 plainly is one. The new message keeps that sentence and adds ` (did you mean 'fixdt(1,16,7)'?)`, which points at the real cause.

The quiet cases need care as well. An empty text is unchanged by the respelling, so `readableSpelling` returns nothing before it reads again. A text of blanks becomes empty and fails the second read. A second failure is caught inside `readableSpelling` and must not escape, because the error to report is the one about the original text. The parentheses are deliberate: they read properly whether or not the diagnostic ends in a full stop. The added part also stays on one line, because line breaks are removed along with the other blanks.

Both the type command and the date and time command call `readNumberType`, so both benefit without being touched. One side effect is that the library keeps every successful answer for the life of the process, so an offered spelling adds an entry to its cache. That is at most one entry for each distinct corrected text, and it happens only on the error path, so I accept it.

A test should pin that `fixdt(1, 16, 7)`, `fixdt("double")`, `fixdt(1,16`, `SFIX16_EN7`, `ufix8_S3.2` and `bool` still throw `std::invalid_argument`, and that each message contains the expected spelling. It should also check that `nonsense` and `fixdt(1, 0)` bring no question. Any existing test that compares the complete message for one of these slips would have to expect the longer text, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the two text forms of a number type into the library's property record and works out the
  * real-world range and resolution from it. readNumberType picks the reader by the text's opening
- * word and turns the library's exceptions into std::invalid_argument. rangeOf and resolutionOf
+ * word and turns the library's exceptions into std::invalid_argument; where a small slip keeps the
+ * text from being read, the message also offers the right spelling. rangeOf and resolutionOf
  * first check with canBeShown that the record is valid and small enough, then compute in a wide
  * binary float and print up to 40 significant digits with decimal. Floating types take their
  * exponent and fraction widths from floatFormatOf; fixed-point types use word length, slope and
@@ -9,11 +10,15 @@
  */
 #include "numbers/NumberType.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iomanip>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/multiprecision/cpp_bin_float.hpp>
@@ -33,6 +38,17 @@
 // Limit on word length and on the size of the fixed exponent; beyond it canBeShown gives up and
 // the callers return nothing.
 constexpr int maxBits = 16384;
+
+// A name that other languages give to a type, and the identifier that the library reads for it.
+struct ForeignName {
+    std::string_view name;
+    std::string_view identifier;
+};
+
+constexpr ForeignName foreignNames[] = {
+    {"bool", "boolean"}, {"logical", "boolean"}, {"float", "single"},
+    {"float16", "half"}, {"float32", "single"},  {"float64", "double"},
+};
 
 // The classic locale keeps the decimal point a dot and leaves out digit grouping, whatever the
 // user's locale.
@@ -43,6 +59,35 @@
     return text.str();
 }
 
+// Words stand in single quotes and the last character is the closing parenthesis: fixdt("double"
+// becomes fixdt('double'). The text must not be empty.
+std::string respellConstructor(std::string text) {
+    std::replace(text.begin(), text.end(), '"', '\'');
+    if (text.back() != ')') text += ')';
+    return text;
+}
+
+// In identifiers a letter is a capital right after an underscore and small elsewhere, n stands for
+// minus and p for the point: SFIX16_E-7 becomes sfix16_En7.
+std::string respellIdentifier(std::string text) {
+    const std::locale& classic = std::locale::classic();
+    char previous = '\0';
+    for (char& c : text) {
+        if (c == '-') {
+            c = 'n';
+        } else if (c == '.') {
+            c = 'p';
+        } else {
+            c = previous == '_' ? std::toupper(c, classic) : std::tolower(c, classic);
+        }
+        previous = c;
+    }
+    for (const ForeignName& foreign : foreignNames) {
+        if (text == foreign.name) return std::string(foreign.identifier);
+    }
+    return text;
+}
+
 Real powerOfTwo(int exponent) { return ldexp(Real(1), exponent); }
 
 // Every mode but fixed point and boolean counts as floating, scaled double included.
@@ -73,6 +118,35 @@
 // A slope adjustment of 1.5 with fixed exponent -3 gives 1.5 * 2^-3 = 0.1875.
 Real slopeOf(const fxpDataTypeProp& prop) { return Real(prop.SlopeAdjustmentFactor) * powerOfTwo(prop.FixedExponent); }
 
+// The constructor form is recognised by its opening word regardless of case, and anything else is
+// read as an identifier. The library's exceptions pass through.
+fxpDataTypeProp readEitherForm(const std::string& text) {
+    return isConstructorText(text) ? constructorStringToFxpDataType(text).prop : identifierStringToFxpDataType(text);
+}
+
+// The text with the usual slips mended, or nothing when that does not give a valid number type.
+std::optional<std::string> readableSpelling(const std::string& text) {
+    std::string spelling = text;
+    const auto isBlank = [](char c) { return std::isspace(c, std::locale::classic()); };
+    spelling.erase(std::remove_if(spelling.begin(), spelling.end(), isBlank), spelling.end());
+    spelling = isConstructorText(spelling) ? respellConstructor(std::move(spelling))
+                                           : respellIdentifier(std::move(spelling));
+    if (spelling == text) return std::nullopt;
+    try {
+        // The readers let senseless values such as a word length of 0 pass.
+        if (readEitherForm(spelling).validateFxpDTProp()) return spelling;
+    } catch (const foundation::core::except::IException&) { // no better than the text itself
+    } catch (const std::bad_cast&) {
+    }
+    return std::nullopt;
+}
+
+// The exception for a text that could not be read: the reason, and a better spelling if there is one.
+std::invalid_argument unreadable(const std::string& text, std::string reason) {
+    if (const auto spelling = readableSpelling(text)) reason += fmt::format(" (did you mean '{}'?)", *spelling);
+    return std::invalid_argument(reason);
+}
+
 } // namespace
 
 bool isConstructorText(const std::string& text) {
@@ -81,14 +155,11 @@
 
 fxpDataTypeProp readNumberType(const std::string& text) {
     try {
-        // The constructor form is recognised by its opening word regardless of case, and anything
-        // else is read as an identifier.
-        return isConstructorText(text) ? constructorStringToFxpDataType(text).prop
-                                       : identifierStringToFxpDataType(text);
+        return readEitherForm(text);
     } catch (const foundation::core::except::IException& e) {
-        throw std::invalid_argument(e.what());
+        throw unreadable(text, e.what());
     } catch (const std::bad_cast&) { // the readers let the exception of their number casts through
-        throw std::invalid_argument(fmt::format("a number in '{}' is no whole number of 32 bits", text));
+        throw unreadable(text, fmt::format("a number in '{}' is no whole number of 32 bits", text));
     }
 }
 
